Space::create is only safe when it runs exactly once and succeeds. If the pair matrix cannot be allocated, it throws but leaves a kit space without a matrix, so getKitSpace() says the space exists while getPairMatrix() is null. Calling it on a space that is already created loses the earlier matrix block for good. Creation should either complete or leave the space not created, with whatever it had taken given back. Creating again should first take the earlier space down fully, including its list of models. The matrix contents and the std::bad_alloc must stay as they are.

create does its work directly on the members. It stores the memory table in m_memory, assigns m_kitSpace, then assigns m_pairMatrix from allocateZeroed, then writes the two header words, registers the shape kinds and sets the diagonal bits. Each step is published as soon as it is done, so anything that stops the function halfway leaves the members describing a space that is only partly there.

The clearest case is the explicit one. When allocateZeroed returns null, create throws std::bad_alloc, but m_kitSpace has already been assigned. A caller that catches the exception gets a non-null pointer from getKitSpace() and a null one from getPairMatrix(). The matrix is what the kit is given with every model inserted into the space, so a kit space without it is not something the rest of the physics layer should meet. An exception from registerShapeTypes would leave a different mixture: both members set, but the diagonal bits still clear.

The second weakness is a repeated create. The line that assigns m_pairMatrix overwrites the old pointer without freeing the block, and m_memory is overwritten even earlier, so afterwards neither the block nor its table is known. The old kit space does get destroyed, because m_kitSpace is a std::unique_ptr, but only after the new one has been constructed over the world. The two therefore exist side by side for a moment.

Take maxNumCollisionObjects = 3 followed by a second create with 8. The first call needs 6 bits, which is 1 word, and with the 2 header words it allocates 12 bytes. The second call needs 36 bits, which is 2 words, and allocates 16 bytes. Today the 12-byte block is never given back. With the new code it goes back through the table it came from before the 16-byte block is requested.

Now take a table whose allocateZeroed returns null, on a space that has never been created. Today create throws with getKitSpace() non-null and getPairMatrix() null. With the new code it throws the same std::bad_alloc, but both getters return null, because the matrix is attempted first and no kit space has been constructed by then.

The approach is to build both parts in locals and hand them to the members at the end. The kit space already has an owner type that fits, std::unique_ptr. The matrix does not, since it is a raw block that must be returned to the caller's table rather than to delete. I give it a std::unique_ptr with a small deleter that carries the table pointer. If anything throws before the hand-over, the block goes back to exactly the table that supplied it. The final assignments are two pointer stores and a move of a std::unique_ptr into an empty member, none of which throws.

An obvious alternative is a try/catch around the present body that calls destroy and rethrows. It would need fewer lines, but the members would still pass through the half-built states, and m_memory would have to be right at every moment for the cleanup to work. Calling destroy just before the throw is smaller still, but it covers only the null block and not an exception from the kit's constructor or from registerShapeTypes. Locals cover all of these without a separate cleanup path.

I considered changing m_pairMatrix itself into an owning pointer, which would make freePairMatrix unnecessary. That changes the class declaration and everything that includes it, which is more than this problem calls for. The member stays a raw pointer, getPairMatrix() keeps its meaning, and ownership passes over through release() on the local.

Order matters when a failed attempt unwinds. destroy resets the kit space first and frees the matrix afterwards. Since the matrix is now built first and the kit space second, the locals are destroyed in the same order: kit space, then matrix. This also means that the more likely failure, an allocation sized from the settings, happens before any work on the dynamics world. I leave a comment in destroy, because somebody reordering one place should know about the other.

For a repeated create I take the earlier space down first instead of building the new one beside it. The drawback is that a failure in the second call leaves no space at all, not the old one. I accept that: the kit space is built over the same dynamics world, and I would rather not depend on two of them coexisting there. The outcome is also easier to state, since after an exception the space is simply not created.

Taking it down through destroy also clears m_models and m_standAlone, which create does not do today. That is a visible difference, and the right one. Colliders are made and destroyed by their kit space, so models registered with the earlier space refer to colliders that have gone with it, and asking them for placements would read freed objects. I call destroy only when m_kitSpace or m_pairMatrix is set, so a model list filled before the first create is left alone. A collision model takes itself off the list when it goes, and doing that for a model already dropped is probably harmless, though it is worth checking.

The matrix layout moves into a helper next to the deleter. At present pairMatrixWords computes n(n + 1)/2 for the size and the loop in create computes i(i + 1)/2 + i for the diagonal, which is the same triangular formula written twice. With one function for the bit of a pair, the size is simply the index of the first bit in row n. The arithmetic stays in 64 bits. For 3 objects the diagonal is bits 0, 2 and 5, so the single matrix word is 37 both before and after, and the header words are still 3 and 1. A negative capacity is still taken as 0, which gives a block of just the two header words.

freePairMatrix should also forget the table. m_memory is used there only to give the block back, and the caller has to keep the table alive only as long as the matrix. Leaving the pointer set after the block is gone keeps an address that may no longer be valid. Clearing it fits the rule that a space which is not created holds nothing, and a second call does nothing because m_pairMatrix is already null.

Tests should use a table that counts blocks taken and freed. One should let allocateZeroed return null and check for std::bad_alloc, null from both getters, and a later successful create on the same object. Another should create twice with different tables and capacities, and check that the first table gets its block back and that the new header matches the new capacity. A third should pin the words for 3 objects as 3, 1 and 37, so that the shared formula cannot drift from the layout the kit reads.

@@ -3,7 +3,9 @@
  * matrix sized from them, and keeps the list of models whose placements are pushed before a
  * collision pass. create has to run before update, which uses the kit space unchecked, while
  * release and destroy also work on a space that was not created. The matrix is taken from and
- * given back to the memory table passed to create, so that table must outlive it.
+ * given back to the memory table passed to create, so that table must outlive it. create either
+ * completes or throws and leaves the space not created; on a space that is created already it
+ * takes the earlier one down first, its list of models included.
  */
 #include "physics/sim/Space.h"
 
@@ -14,7 +16,51 @@
 #include "platform/physics/CollisionSpace.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives a block back to the memory table it was taken from.
+struct TableFree {
+    const KitMemoryTable* memory;
+
+    void operator()(std::uint32_t* block) const { memory->free(block); }
+};
+
+// A pair bit matrix that no space has taken over yet.
+using PairMatrixBlock = std::unique_ptr<std::uint32_t[], TableFree>;
+
+// The bit of the pair (row, column), column <= row, counted from the first word after the
+// header. Row r starts at bit r(r+1)/2, so the start of row n is also the size for n objects.
+std::uint64_t pairBitIndex(std::uint64_t row, std::uint64_t column)
+{
+    return row * (row + 1) / 2 + column;
+}
+
+// The matrix for n >= 0 objects: its header, then the bits with the diagonal set and everything
+// else clear. Throws std::bad_alloc when the table has no memory for it.
+PairMatrixBlock makePairMatrix(int n, const KitMemoryTable& memory)
+{
+    const std::uint32_t words = Space::pairMatrixWords(n);
+    void* block = memory.allocateZeroed((Space::kHeaderWords + words) * sizeof(std::uint32_t));
+    if (!block)
+        throw std::bad_alloc();
+    PairMatrixBlock matrix(static_cast<std::uint32_t*>(block), TableFree{&memory});
+    matrix[0] = static_cast<std::uint32_t>(n);
+    matrix[1] = words;
+
+    std::uint32_t* bits = matrix.get() + Space::kHeaderWords;
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(n); ++i) {
+        // The last entry of row i: for i = 7 that is bit 28 + 7 = 35, so word 1, bit 3.
+        const std::uint64_t bit = pairBitIndex(i, i);
+        bits[bit / 32] |= std::uint32_t(1) << (bit % 32);
+    }
+    return matrix;
+}
+
+} // namespace
 
 Space::Space() = default;
 
@@ -42,37 +88,34 @@
     // at 65536 objects. For 3 objects it gives 6 bits, rounded up to 1 word; for 1024 objects
     // 524800 bits, which is 16400 words.
     const std::uint64_t objects = static_cast<std::uint64_t>(std::max(n, 0));
-    return static_cast<std::uint32_t>((objects * (objects + 1) / 2 + 31) / 32);
+    return static_cast<std::uint32_t>((pairBitIndex(objects, 0) + 31) / 32);
 }
 
 void Space::create(platform::physics::DynamicsWorld& world, const KitMemoryTable& memory)
 {
     nextModelKey = 0;
-    m_memory = &memory;
+    // The earlier space goes before the new one is built, so the world never has two. Its models
+    // leave the list with it, because their colliders are destroyed with the kit space.
+    if (m_kitSpace || m_pairMatrix)
+        destroy();
+
+    // Both parts are built in locals: when a step throws, the kit space goes first and the matrix
+    // returns to its table after it.
+    PairMatrixBlock pairMatrix = makePairMatrix(std::max(maxNumCollisionObjects, 0), memory);
     platform::physics::SpaceSettings settings;
     settings.maxModels = maxNumCollisionObjects;
     settings.maxPairs = maxNumCollisionPairs;
     settings.unitLength = unitLength;
     settings.memoryTable = &memory;
-    m_kitSpace = std::make_unique<platform::physics::CollisionSpace>(world, settings);
-
-    const int n = std::max(maxNumCollisionObjects, 0);
-    const std::uint32_t words = pairMatrixWords(n);
-    m_pairMatrix = static_cast<std::uint32_t*>(memory.allocateZeroed((kHeaderWords + words) * sizeof(std::uint32_t)));
-    if (!m_pairMatrix)
-        throw std::bad_alloc();
-    m_pairMatrix[0] = static_cast<std::uint32_t>(n);
-    m_pairMatrix[1] = words;
+    auto kitSpace = std::make_unique<platform::physics::CollisionSpace>(world, settings);
 
     // The kit registers all its shape kinds in one call.
-    m_kitSpace->registerShapeTypes();
+    kitSpace->registerShapeTypes();
 
-    std::uint32_t* bits = m_pairMatrix + kHeaderWords;
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(n); ++i) {
-        // The last entry of row i: for i = 7 that is bit 28 + 7 = 35, so word 1, bit 3.
-        const std::uint64_t bit = i * (i + 1) / 2 + i;
-        bits[bit / 32] |= std::uint32_t(1) << (bit % 32);
-    }
+    // Nothing from here on throws, so the members take over everything or nothing.
+    m_memory = &memory;
+    m_pairMatrix = pairMatrix.release();
+    m_kitSpace = std::move(kitSpace);
 }
 
 void Space::addModel(PhysicsCollisionModel* model)
@@ -119,6 +162,8 @@
     m_models.clear();
     m_standAlone.clear();
     m_standAloneKnown = false;
+    // The kit space goes before the matrix that its models were inserted with; create undoes a
+    // failed attempt in the same order.
     m_kitSpace.reset();
     freePairMatrix();
 }
@@ -128,4 +173,6 @@
     if (m_pairMatrix)
         m_memory->free(m_pairMatrix);
     m_pairMatrix = nullptr;
+    // The table has to outlive the matrix only, so it is not kept any longer.
+    m_memory = nullptr;
 }
